When a window's redraw changes, the pinned count and hash show only that something differs. They do not show whether a grid line moved or where. The grid test covers single plots and the menu artwork, but not the redraws of the AM, SSB and FM windows. It also stops at the first wrong count and reports how far a line is off without saying where it lies.

Please have these three redraws checked against their plots' grids too, including when a window is redrawn on the same surface. Failures should name the found and expected positions, and one bad plot should not hide the others.

There are two kinds of check here, and they leave a gap between them. The grid test draws one plot at a time and compares every line and box in `GridColour` with a list of expected segments. The pinned test draws a whole window and compares the number of operations and an FNV-1a hash over their text. The hash is thorough, but it says nothing about the place of a change.

Suppose a level line of the demodulator output, expected at y 3000, is drawn at y 3010 only when the whole AM window is redrawn, for instance because an earlier plot leaves some state behind. The plot on its own still passes the grid test. The pinned test fails on the hash, and all the reader gets is a hexadecimal number that differs from another one. I want the same failure to say that one particular line runs along y 3010 where y 3000 is expected.

The grid test also has weaknesses of its own. The `ASSERT_EQ` on the count stands directly in the test body, so a missing line in the first plot returns from the whole test and the remaining cases never run. And the `EXPECT_LT` receives only the largest difference of the four coordinates. For the line at y 3010 it reports 10 against 0.01 and the index of the line, so the reader has to work out from the `across` arguments which line that is.

The expected grids are the natural starting point, because a window's grid is the sequence of its plots' grids. The headers describe it that way: `redrawAmPlots` draws the envelope, then the spectrum with its level scale, then the demodulator output. `redrawSsbPlots` draws the envelope and then the spectrum, and `redrawFmPlot` draws the frame and then the spectral lines. So the expected result for a window can be put together from values that the grid test already checks, and I do not have to invent a single new coordinate.

At present those values are written inside the table as separate `lines` and `boxes`, with `outputLevels` and `outline` as locals of the test. A second test cannot reach them there, and copying them would give two places to keep in step. I therefore gather lines and boxes in a small `Grid` struct, give each plot's grid a name in the anonymous namespace, and add an `operator+` for `Grid` that joins lines to lines and boxes to boxes. It follows the `operator+` that `Segments` already has. The two AM spectrum cases, linear and decibels, then share one grid instead of repeating the same expression.

The comparison moves into helpers as well. `gridOf` collects the lines and boxes in `GridColour` with the same condition as today, `expectSegments` compares one list, and `expectGrid` calls it for lines and for boxes. The tolerance stays 0.01 and the order still matters. Since the `ASSERT_EQ` now sits in a void helper, it returns only from that helper: after a wrong line count the boxes are still compared and the next case still runs.

For a readable message I give `Segment` a stream operator that writes both ends. The line from the example then reads as running from (8100, 3010) to (11500, 3010) where (8100, 3000) to (11500, 3000) is expected, together with its index and whether it is a line or a box. The stream operator needs the `ostream` header, which I include explicitly instead of relying on it coming in through the test framework.

The new test has four cases: the AM window on the linear scale, the AM window on the decibel scale, the SSB window at start-up, and the FM window with the values that the FM frame case uses. For the AM window the expected grid has 21 lines from the envelope, 22 from the spectrum and 3 from the output, so 46 lines, and one box. The SSB window expects 22 lines, because the SSB envelope has no grid, and the FM window expects 18.

I choose the AM scales explicitly rather than relying on the start-up value of `YAxisMode`, because those are the two settings in which the spectrum's grid is already checked. I leave out unusual depths, the clipper and other FM widths. Their grids are probably the same, but no existing grid case establishes that, and this test should rest on what is already known.

Each case is drawn twice on the same surface, with the log cleared in between. A window redraws after every choice, and the plot routines work through shared registers such as `PanelWidth`, so a grid that is right only the first time is a plausible fault. `RecordingSurface` offers `log()`, and `OpLog` has `clear()`, so the second pass can be compared with the same `Grid`. Without clearing, I would have to expect `c.grid + c.grid`, and the index in a failure message would be harder to relate to a plot.

I considered splitting the pinned hash into one hash per kind of operation, or pinning each plot separately. That would narrow down a failure, but it would still answer with a number instead of a position, and it would add more figures to pin anew after every wanted change. Comparing the window with explicit segments gives the direct answer for the grid. The pinned count and hash stay as they are, because they still cover traces, labels, colours and pen widths, which the grid check does not look at.

Another option would be to add the window redraws as further rows of the existing grid table. The comparison would work, but the second redraw would either apply to every single plot as well or need a flag in the table. A separate test in `WindowRedrawTest` keeps the statement simple: a redraw draws the grids of its plots, in order, and no other line or box in that colour. A stray extra line makes the count wrong, and the trace then names the window and the pass.

The grid constants have static storage duration, so their initialisation deserves a thought. They depend only on `across`, `upright` and each other, and `OpeningGrid` uses `OutputGrid`, which is defined above it in the same translation unit. Initialisation therefore runs in the right order and touches none of the program's shared state. `startUp` still resets that state before each case.

The existing grid cases must expect exactly what they expect today. The menu artwork keeps its order, with its two panels of level and frequency lines first and the output's levels last, and it still has the one outline box. The SSB envelope still expects an empty grid, which is a real check because any line in `GridColour` there would fail it. The comment in the pinned test says that a wanted change is pinned anew from the failure message. That remains true, and I add that the hash does not tell what has changed and that the test below answers this for the grid.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 
 using namespace modMain;
 
@@ -21,6 +22,11 @@
 };
 using Segments = std::vector<Segment>;
 
+std::ostream& operator<<(std::ostream& out, const Segment& s)
+{
+    return out << '(' << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ')';
+}
+
 // `count` level lines from y0 on, `dy` apart, across x1 to x2, or with `upright` frequency
 // lines from x0 = y0 on, from y = x1 down to x2.
 Segments across(float y0, float dy, int count, float x1, float x2, bool upright = false)
@@ -43,6 +49,33 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// What a plot or a window draws in the grid's colour, lines and boxes each in order.
+struct Grid {
+    Segments lines, boxes;
+};
+
+// The grid of two plots drawn one after the other.
+Grid operator+(const Grid& a, const Grid& b)
+{
+    return { a.lines + b.lines, a.boxes + b.boxes };
+}
+
+// Every 0.2 of the carrier amplitude, from twice the carrier down to nothing.
+const Grid AmEnvelopeGrid { across(600, 240, 21, 300, 3700), {} };
+// Every 5 dB or 0.1 of the carrier, from the baseline up; every kHz.
+const Grid AmSpectrumGrid { across(5400, -480, 11, 4200, 7200) + upright(4200, 300, 11, 600, 5400), {} };
+// The demodulator output and the menu's envelope: an outline and the levels 1, 0 and 2.
+const Grid OutputGrid { across(3000, 1200, 2, 8100, 11500) + across(1800, 0, 1, 8100, 11500),
+                        { { 8100, 600, 11500, 5400 } } };
+// Every 5 dB, from the baseline up; every kHz.
+const Grid SsbSpectrumGrid { across(5400, -480, 11, 400, 5400) + upright(400, 500, 11, 600, 5400), {} };
+// From the carrier's level to the floor in six steps; the plot's width in ten.
+const Grid FmGrid { across(1000, 1000, 7, 6000, 11000) + upright(6000, 500, 11, 1000, 7000), {} };
+// The menu's three panels, left to right.
+const Grid OpeningGrid
+    = Grid { across(5400, -480, 11, 400, 3600) + upright(400, 320, 11, 600, 5400), {} }
+    + Grid { across(5400, -480, 11, 4300, 7300) + upright(4300, 300, 11, 600, 5400), {} } + OutputGrid;
 
 // The start-up state of every window, with the FM window's too.
 void startUp()
@@ -61,42 +94,56 @@
     PanelWidth = width;
 }
 
+// The grid among the operations drawn.
+Grid gridOf(const std::vector<DrawOp>& ops)
+{
+    Grid grid;
+    for (const DrawOp& op : ops)
+        if (op.colour == GridColour && (op.kind == DrawOp::Kind::Line || op.kind == DrawOp::Kind::Box))
+            (op.kind == DrawOp::Kind::Line ? grid.lines : grid.boxes).push_back({ op.x1, op.y1, op.x2, op.y2 });
+    return grid;
+}
+
+// Expects the same segments in the same order. A wrong count ends this comparison only,
+// not the test that asked for it.
+void expectSegments(const char* what, const Segments& found, const Segments& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Segment &f = found[i], &e = expected[i];
+        EXPECT_LT(std::max({ std::abs(f.x1 - e.x1), std::abs(f.y1 - e.y1), std::abs(f.x2 - e.x2),
+                             std::abs(f.y2 - e.y2) }),
+                  0.01f)
+            << "index " << i << ": found " << f << ", expected " << e;
+    }
+}
+
+void expectGrid(const std::vector<DrawOp>& ops, const Grid& expected)
+{
+    const Grid found = gridOf(ops);
+    expectSegments("grid lines", found.lines, expected.lines);
+    expectSegments("grid boxes", found.boxes, expected.boxes);
+}
+
 }
 
 TEST(PlotGridTest, EveryPlotDrawsItsGridLinesWhereTheScaleHasThem)
 {
-    // The demodulator output and the menu's envelope: an outline and the levels 1, 0 and 2.
-    const Segments outputLevels = across(3000, 1200, 2, 8100, 11500) + across(1800, 0, 1, 8100, 11500);
-    const Segments outline { { 8100, 600, 11500, 5400 } };
     const struct {
         const char* what;
         std::function<void()> choose;
         void (*draw)(Surface&);
-        Segments lines, boxes;
+        Grid grid;
     } cases[] = {
-        // Every 0.2 of the carrier amplitude, from twice the carrier down to nothing.
-        { "AM envelope", [] {}, DrawAmEnvelope, across(600, 240, 21, 300, 3700), {} },
-        // Every 5 dB or 0.1 of the carrier, from the baseline up; every kHz.
-        // clang-format off
-        { "AM spectrum, linear", [] { YAxisMode = 1; }, DrawAmSpectrum,
-          across(5400, -480, 11, 4200, 7200) + upright(4200, 300, 11, 600, 5400), {} },
-        { "AM spectrum, decibels", [] { YAxisMode = 2; }, DrawAmSpectrum,
-          across(5400, -480, 11, 4200, 7200) + upright(4200, 300, 11, 600, 5400), {} },
-        // clang-format on
-        { "AM demodulator", [] {}, DrawAmDemodOutput, outputLevels, outline },
-        // clang-format off
-        { "SSB spectrum", [] {}, DrawSsbSpectrum, across(5400, -480, 11, 400, 5400) + upright(400, 500, 11, 600, 5400),
-          {} },
-        // clang-format on
-        { "SSB envelope", [] {}, DrawSsbEnvelope, {}, {} },
-        // clang-format off
-        { "FM frame", [] { chooseFm(3000, 3000, 25000, 60); }, DrawFmSpectrumFrame,
-          across(1000, 1000, 7, 6000, 11000) + upright(6000, 500, 11, 1000, 7000), {} },
-        // clang-format on
-        { "menu artwork", [] {}, drawOpeningArtwork,
-          across(5400, -480, 11, 400, 3600) + upright(400, 320, 11, 600, 5400) + across(5400, -480, 11, 4300, 7300)
-              + upright(4300, 300, 11, 600, 5400) + outputLevels,
-          outline },
+        { "AM envelope", [] {}, DrawAmEnvelope, AmEnvelopeGrid },
+        { "AM spectrum, linear", [] { YAxisMode = 1; }, DrawAmSpectrum, AmSpectrumGrid },
+        { "AM spectrum, decibels", [] { YAxisMode = 2; }, DrawAmSpectrum, AmSpectrumGrid },
+        { "AM demodulator", [] {}, DrawAmDemodOutput, OutputGrid },
+        { "SSB spectrum", [] {}, DrawSsbSpectrum, SsbSpectrumGrid },
+        { "SSB envelope", [] {}, DrawSsbEnvelope, {} },
+        { "FM frame", [] { chooseFm(3000, 3000, 25000, 60); }, DrawFmSpectrumFrame, FmGrid },
+        { "menu artwork", [] {}, drawOpeningArtwork, OpeningGrid },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,20 +151,7 @@
         c.choose();
         RecordingSurface surface(12000, 9000);
         c.draw(surface);
-        Segments lines, boxes;
-        for (const DrawOp& op : surface.ops())
-            if (op.colour == GridColour && (op.kind == DrawOp::Kind::Line || op.kind == DrawOp::Kind::Box))
-                (op.kind == DrawOp::Kind::Line ? lines : boxes).push_back({ op.x1, op.y1, op.x2, op.y2 });
-        for (const auto& [found, expected] : { std::pair { &lines, &c.lines }, std::pair { &boxes, &c.boxes } }) {
-            ASSERT_EQ(found->size(), expected->size());
-            for (std::size_t i = 0; i < found->size(); ++i) {
-                SCOPED_TRACE(testing::Message() << "grid line or box " << i);
-                const Segment &f = (*found)[i], &e = (*expected)[i];
-                EXPECT_LT(std::max({ std::abs(f.x1 - e.x1), std::abs(f.y1 - e.y1), std::abs(f.x2 - e.x2),
-                                     std::abs(f.y2 - e.y2) }),
-                          0.01f);
-            }
-        }
+        expectGrid(surface.ops(), c.grid);
     }
 }
 
@@ -127,6 +161,7 @@
     // counted and hashed (FNV-1a, 64 bits, over the lines, each ending in a newline). The
     // pinned figures are those of the program as it stands; any change to any figure of
     // any plot shows here, and a wanted one is pinned anew from the failure message.
+    // The hash does not tell what has changed; for a window's grid, the test below does.
     const struct {
         const char* what;
         std::function<void()> choose;
@@ -163,3 +198,35 @@
         EXPECT_EQ(hash, c.hash) << std::hex << std::showbase << hash;
     }
 }
+
+TEST(WindowRedrawTest, EachRedrawDrawsTheGridsOfItsPlotsInOrder)
+{
+    // The grids of the window's plots one after the other, and no other line or box in the
+    // grid's colour; the same again when the window is redrawn on the same surface, with
+    // the shared registers as the first redraw left them.
+    const Grid amGrid = AmEnvelopeGrid + AmSpectrumGrid + OutputGrid;
+    const struct {
+        const char* what;
+        std::function<void()> choose;
+        void (*draw)(Surface&);
+        Grid grid;
+    } cases[] = {
+        { "AM window, linear", [] { YAxisMode = 1; }, redrawAmPlots, amGrid },
+        { "AM window, decibels", [] { YAxisMode = 2; }, redrawAmPlots, amGrid },
+        // The envelope panel has no grid.
+        { "SSB window", [] {}, redrawSsbPlots, SsbSpectrumGrid },
+        { "FM window", [] { chooseFm(3000, 3000, 25000, 60); }, redrawFmPlot, FmGrid },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startUp();
+        c.choose();
+        RecordingSurface surface(12000, 9000);
+        for (const char* pass : { "first redraw", "second redraw" }) {
+            SCOPED_TRACE(pass);
+            surface.log().clear();
+            c.draw(surface);
+            expectGrid(surface.ops(), c.grid);
+        }
+    }
+}
